The number-to-text tests mostly use positive input. Nothing checks that a negative value is padded, rounded or trimmed in the display text just as its positive counterpart is, and the plus sign is never checked together with padding or with a comma as the mark. A mistake confined to one sign could therefore slip through. Please cover both signs in the rounding table, for each non-zero value in the plain-number table, and in the display text, including that the plus setting makes no difference to a negative value. These functions should keep behaving exactly as they do now.

The three tests here check `roundedValue`, `plainText` and `alphanumericText` by walking tables of inputs and expected results. The inputs lean heavily towards positive numbers. In the rounding table the one negative entry is -2.5 at 0 decimals, which gives -2. The loop calls the function once per entry, with the value as written, so 0.125 at 2 decimals is checked but -0.125 is not.

That matters because rounding is a place where the sign can easily go wrong. An implementation that adds a half and takes the floor treats 2.5 and -2.5 differently, and one that tests a size limit without taking the absolute value treats 1e30 and -1e30 differently. The existing -2.5 entry checks the negative side at 0 decimals only. I can't tell from a passing run whether the other entries would hold with a minus in front, although the rule of sending halves to the even side says that they should.

For rounding, the simplest remedy is to let the loop check both signs of every entry. Rounding to even is symmetric, so negating the input has to negate the result and do nothing else. With the present loop, the entry for 0.375 at 2 decimals checks that 0.375 gives 0.38. With the second check, the same entry also requires -0.375 to give -0.38. The alternative is to write a negative row beside each positive one, but that doubles the table and lets the next person add one row and forget the other.

I also want two entries that round to zero, because that is where a sign has nothing left to attach to. A half at 0 decimals goes to 0, since 0 is the even neighbour, and 0.04 at 1 decimal goes to 0 as well. For -0.5 the expected value becomes a negative zero, and a float comparison treats that as equal to positive zero. The check therefore accepts either zero, which is right, because the stated rounding rule says nothing about the sign of a zero result.

The plain-number test has a similar shape: one call per entry with "." as the mark, then a separate check that -12.5 with a comma gives "-12,5". There, too, the sign should affect the minus and no digit. The entry 3.4e10 expects "34000000000" today. With both signs checked, it also requires -3.4e10 to give "-34000000000". An entry that is already negative has to work the other way round, so its expected opposite is its text without the leading minus. Building that opposite text takes `std::string`, so I include `<string>` directly and don't rely on another header to bring it in.

Zero is the one value in that table that I leave out of the opposite check. Negating it gives a floating-point negative zero, and neither the comments nor the declaration of `plainText` says whether that should print as "0" or "-0". Fixing an answer in a test would mean inventing a rule. While I am in that loop, I also print the input value when a check fails, since a loop that calls the function twice per entry needs to show which sign went wrong.

The display text needs a different approach. Its comment describes padding, trimming, rounding to even and the plus flag, but all its examples are positive. The nearby entry for -1.5 at 1 decimal has nothing to pad, because its single decimal already fills the form. Negating the whole table automatically is tempting, but it would be harder to follow here: some entries expect no text at all, some have the plus flag set, and 0.001 rounds to zero. Whether a negative value that rounds to zero should show "0.0" or "-0.0" isn't stated, so a blanket rule would need exceptions for these cases.

I therefore write the negative display cases out. For instance, -12.5 at 3 decimals gives "-12.500" in the fixed form and "-12.5" in the free one, with a point or a comma as the mark. A fixed -2.5 at 0 decimals gives "-2.", which keeps the trailing mark, and a free -6.999 at 2 decimals gives "-7". Each of these is its positive counterpart's text with a minus in front, so the table asks for nothing beyond the behaviour the comment already describes.

The plus flag gets its own group in the fixed form. The entry for 1.5 at 1 decimal gives "+1.5", but again there is nothing to pad. Adding 12.5 at 3 decimals requires "+12.500" for both marks, which shows that the sign and the padding don't get in each other's way. Then 6.999 at 2 decimals gives "+7.00", and 2.5 at 0 decimals gives "+2.". A whole 7 with the flag still produces no text, because the function returns no value for a whole number.

The last property is that the plus flag shouldn't matter for a negative value, which already carries a sign. I check this in the loop by calling `alphanumericText` again with the flag switched whenever the input is below zero, and comparing the two results. For -1.5, the entry with the flag on expects "-1.5", and the second call must return the same with the flag off. Comparing the optionals themselves also covers a negative whole number, where both calls should return no value. I use `EXPECT_TRUE` on the comparison so that the test doesn't depend on how an optional `QString` gets printed.

None of this touches the functions themselves, and the existing expected results remain in place. The comments above the three tests do need to grow, because each one explains what its table establishes, and a reader should learn there that the sign is now part of it. I rely on the functions being symmetric in the sign wherever the rounded result isn't zero. That follows from the documented rules, but the suite still has to be run to confirm it.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace vistor {
 namespace {
 
 // Ties go to the even digit, so 2.5 gives 2 and 3.5 gives 4, and 0.125 at two decimals gives 0.12.
 // A negative count (-3) rounds 12.345 to a whole 12. A huge count (30000) leaves 7.25 and 1e30
-// unchanged. NaN comes back as NaN.
+// unchanged. NaN comes back as NaN. Each entry is also tried with the opposite sign, which must turn
+// the sign of the result and nothing else. Where the result is zero, either zero will do.
 TEST(AlphanumericText, RoundsHalvesToTheEvenSide) {
     const struct {
         float value;
@@ -23,14 +25,19 @@
         float rounded;
     } cases[] = {{2.5F, 0, 2},         {3.5F, 0, 4},       {-2.5F, 0, -2},
                  {0.125F, 2, 0.12F},   {0.375F, 2, 0.38F}, {12.345F, 1, 12.3F},
-                 {12.345F, -3, 12.0F}, {1e30F, 3, 1e30F},  {7.25F, 30000, 7.25F}};
-    for (const auto& c : cases) EXPECT_EQ(roundedValue(c.value, c.decimals), c.rounded) << c.value;
+                 {12.345F, -3, 12.0F}, {1e30F, 3, 1e30F},  {7.25F, 30000, 7.25F},
+                 {0.5F, 0, 0},         {0.04F, 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundedValue(c.value, c.decimals), c.rounded) << c.value;
+        EXPECT_EQ(roundedValue(-c.value, c.decimals), -c.rounded) << -c.value;
+    }
     EXPECT_TRUE(std::isnan(roundedValue(std::numeric_limits<float>::quiet_NaN(), 2)));
 }
 
 // Output keeps about seven significant digits, so 16777216 prints as 16777220 and 1234.5678 as
 // 1234.568. Tiny and huge values are written out with zeros rather than an exponent, as with
-// 2.5e-9 and 3.4e10.
+// 2.5e-9 and 3.4e10. Each value but zero is also written with the opposite sign, which must change
+// the minus and no digit.
 TEST(AlphanumericText, PlainNumbersHaveNoExponent) {
     const struct {
         float value;
@@ -47,7 +54,13 @@
                  {0.99999999F, "1"},
                  {3.4e10F, "34000000000"},
                  {2.5e-9F, "0.0000000025"}};
-    for (const auto& c : cases) EXPECT_EQ(plainText(c.value, ".").toStdString(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainText(c.value, ".").toStdString(), c.text) << c.value;
+        if (c.value == 0) continue; // no rule says how a negative zero is written
+        const std::string text = c.text;
+        const std::string opposite = c.value < 0 ? text.substr(1) : "-" + text;
+        EXPECT_EQ(plainText(-c.value, ".").toStdString(), opposite) << -c.value;
+    }
     // The mark replaces the point in the output, so a comma gives "-12,5".
     EXPECT_EQ(plainText(-12.5F, ","), "-12,5");
 }
@@ -55,7 +68,9 @@
 // A fixed text pads to the decimals (12.5 at 3 gives "12.500"), while a free one drops trailing
 // zeros ("12.5", and 6.999 at 2 gives "7"). 2.5 at 0 decimals rounds to even and keeps the mark,
 // giving "2.". A whole 7 and infinity give no text, so the display keeps its text. The plus flag
-// marks only values that do not round to zero: 0.001 at 1 gives "0.0".
+// marks only values that do not round to zero: 0.001 at 1 gives "0.0". A negative value is padded,
+// rounded and trimmed like its positive counterpart, so -12.5 at 3 gives "-12.500", and the plus
+// flag makes no difference to it.
 TEST(AlphanumericText, MakesTheTextOfTheMode) {
     constexpr bool kFixed = true;
     constexpr bool kPlus = true;
@@ -82,6 +97,22 @@
         {-1.5F, 1, kFixed, kPlus, ".", "-1.5"},
         {0.001F, 1, kFixed, kPlus, ".", "0.0"},
         {0.4F, 0, false, kPlus, ".", "0"},
+        // Negative values: the minus stands in front of the text of the positive counterpart.
+        {-12.5F, 3, kFixed, false, ".", "-12.500"},
+        {-12.5F, 3, kFixed, false, ",", "-12.500"},
+        {-12.5F, 3, false, false, ".", "-12.5"},
+        {-12.5F, 3, false, false, ",", "-12.5"},
+        {-12.3456F, 2, kFixed, false, ".", "-12.35"},
+        {-6.999F, 2, kFixed, false, ",", "-7.00"},
+        {-6.999F, 2, false, false, ",", "-7"},
+        {-2.5F, 0, kFixed, false, ".", "-2."},
+        {-12.5F, -4, kFixed, false, ".", "-12."},
+        // The plus flag together with padding and rounding; a whole number still gives no text.
+        {12.5F, 3, kFixed, kPlus, ".", "+12.500"},
+        {12.5F, 3, kFixed, kPlus, ",", "+12.500"},
+        {6.999F, 2, kFixed, kPlus, ".", "+7.00"},
+        {2.5F, 0, kFixed, kPlus, ".", "+2."},
+        {7, 2, kFixed, kPlus, ".", nullptr},
         // Another mark than the comma is not found by the split, which looks for a comma to the letter.
         {12.5F, 1, kFixed, false, ";", "12;5.0"},
         {12.5F, 1, false, false, ";", "12.5"},
@@ -97,6 +128,12 @@
         ASSERT_EQ(text.has_value(), c.text != nullptr) << c.value;
         EXPECT_EQ(text.value_or(QString()).toStdString(), c.text ? c.text : "")
             << c.value << " with " << c.mark;
+        // A negative value already carries its sign, so switching the plus flag must not change it.
+        if (c.value < 0) {
+            const auto switched = alphanumericText(
+                c.value, {c.decimals, c.fixed, !c.plus, QString::fromLatin1(c.mark)});
+            EXPECT_TRUE(switched == text) << c.value << " with the plus flag switched";
+        }
     }
 }
 
